parseBridgeFlags and parseLoginFlags each set up the url option for themselves: the same environment variable, the same built-in fallback and the same precedence are written out twice. A change to one can silently miss the other, and then the bridge and login would disagree about which endpoint to use. That rule should be stated once and used by both parsers. parseLoginFlags should also read as plain parsing, without a writer class defined in the middle of it. Results, error messages and the bridge's usage listing must stay exactly as they are.

Both parsers resolve the endpoint URL in the same way. parseBridgeFlags calls getenv with the URL variable and defaultMCPURL(), stores the result in urlDefault, and passes that as the default of the url option. parseLoginFlags makes the same getenv call inline, as the default argument of its own flags.String call. The variable's name and the fallback are therefore repeated, and the comment above getenv has to explain in prose that the two functions follow the same rule.

The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone renames the variable or adds another source in one parser only, the code still compiles, and login then talks to a different endpoint from the one the bridge uses. That would be confusing for a user, because both commands are meant to concern the same server.

I want one function that registers the url option on a given FlagSet, reading the default from the environment itself. I call it addURLOption, and it takes the FlagSet, the EnvLookup and the target string. A smaller step would be a helper that only returns the default URL, but then both parsers would still spell out the option name and the registration. The precedence comes from using the variable's value as the option's default, so the registration belongs in the shared function as well. The helper needs no declaration in the header, because only these two parsers need it, so it goes in an unnamed namespace.

The help texts are the one real difference between the two registrations. The bridge describes the option as the remote endpoint, while login uses a shorter wording. However, login's FlagSet writes to the discard object, whose Write ignores its data and returns base::Ok(), and a failed parse there is replaced by a fixed usage line. Login's wording therefore never reaches anyone. I use the bridge's text for both and avoid a help parameter whose value would matter for only one caller. The bridge's listing keeps its wording, since that is the text I keep.

The timing of the environment read needs care. The bridge reads the variable before parsing so that the usage listing shows the effective default, and a comment says so. With the helper, the read happens while the option is being registered, which is still before flags.Parse(args), so the listing still gets the effective default. That reason moves into the helper's comment, next to the getenv call it explains. The api-key option is a different case: its default stays empty on purpose so that the listing does not print a key from the environment, and I leave it alone.

Take a variable set to " from-env " with surrounding blanks, and no arguments. Under the present lines getenv trims the value, both parsers register "from-env" as the default, and both produce "from-env". With addURLOption the same getenv call supplies the same default, so both still produce "from-env". If the arguments are --url and " typed ", the option replaces the default, and both parsers give " typed " with its blanks, before and after. A variable holding only blanks leads to defaultMCPURL() in both versions.

While I am in parseLoginFlags, I also move DiscardWriter out of the function body. At present the function starts with a class definition, and the discard object is declared on that class's closing line, which is easy to overlook. With the class beside the helper, the function declares a writer, a string and a FlagSet, registers one option and parses. The writer still outlives the FlagSet that refers to it, because it is declared first.

The comment above getenv currently describes how each parser looks up the variable and registers the result, which would no longer be accurate. I shorten it to say that both go through addURLOption, and put the precedence rule on the helper. The remark that a URL given as an option is passed on as typed stays where it is, since it contrasts with the trimming of environment values and the API key.

The public signatures do not change, so the callers in the app, the login command and the fuzz target are unaffected. A useful test would run both parsers with the same fake environment and expect the same URL for an unset, a blank and a padded variable, and for an explicit option. It should also run the bridge's help request into a StringWriter and check that the url entry still shows the variable's value and the present help text. For login, a help request should still return the one usage line with the built-in URL, even when the variable is set.

@@ -13,10 +13,9 @@
 namespace cli {
 
 // Turns command-line arguments and environment variables into the bridge's settings and the login
-// URL. Both parsers look up QUORVANE_MCP_URL through getenv first and register the result as the
-// default of the url option, so an option on the command line wins over the variable, and the
-// variable over the built-in URL. Environment values and the API key are trimmed, but a URL given
-// as an option is passed on as typed.
+// URL. Both parsers register the url option through addURLOption, which settles where the URL
+// comes from. Environment values and the API key are trimmed, but a URL given as an option is
+// passed on as typed.
 std::string getenv(const platform::EnvLookup& env, std::string_view name,
                    std::string_view fallback) {
   const std::string value = env(name).value_or("");
@@ -27,18 +26,34 @@
 
 std::string_view defaultMCPURL() { return QUORVANE_DEFAULT_MCP_URL; }
 
+namespace {
+
+// Drops all it is given, for a parse whose messages and usage listing are not to be shown.
+class DiscardWriter : public base::Writer {
+ public:
+  base::Result<void> Write(std::string_view) override { return base::Ok(); }
+};
+
+// Registers the url option on `flags`; its value goes to `target`. The default is the value of
+// QUORVANE_MCP_URL, or the built-in URL when that is unset or blank, so an option on the command
+// line wins over the variable, and the variable over the built-in URL. The variable is read here,
+// before parsing, so the usage listing shows the effective default.
+void addURLOption(FlagSet& flags, const platform::EnvLookup& env, std::string* target) {
+  flags.String("url", target, getenv(env, "QUORVANE_MCP_URL", defaultMCPURL()),
+               "Remote Quorvane MCP endpoint");
+}
+
+}  // namespace
+
 base::Result<BridgeFlags> parseBridgeFlags(const std::vector<std::string>& args,
                                            const platform::EnvLookup& env, base::Writer& errOut) {
-  // Read before parsing, so the usage listing shows the effective default.
-  std::string urlDefault = getenv(env, "QUORVANE_MCP_URL", defaultMCPURL());
-
   BridgeFlags f;
   FlagSet flags("quorvane-mcp", errOut);
   // The default stays empty and the key variables are read only after parsing, so the usage
   // listing does not print a key taken from the environment.
   flags.String("api-key", &f.apiKey, "",
                "Quorvane API key (or set MORLITH_API_KEY or QUORVANE_API_KEY)");
-  flags.String("url", &f.mcpURL, urlDefault, "Remote Quorvane MCP endpoint");
+  addURLOption(flags, env, &f.mcpURL);
   flags.Duration("timeout", &f.timeout, std::chrono::minutes(5),
                  "Maximum time to wait for one MCP response (for example 5m; a fresh Google "
                  "search usually takes 20-35s and can take up to 2 minutes)");
@@ -58,14 +73,12 @@
 
 base::Result<std::string> parseLoginFlags(const std::vector<std::string>& args,
                                           const platform::EnvLookup& env) {
-  // A failed parse is one usage line.
-  class DiscardWriter : public base::Writer {
-   public:
-    base::Result<void> Write(std::string_view) override { return base::Ok(); }
-  } discard;
+  // A failed parse is one usage line, so the parser's own messages and its usage listing, with
+  // the help text of the url option, are discarded.
+  DiscardWriter discard;
   std::string url;
   FlagSet flags("login", discard);
-  flags.String("url", &url, getenv(env, "QUORVANE_MCP_URL", defaultMCPURL()), "Quorvane MCP URL");
+  addURLOption(flags, env, &url);
   // The parser's own error is dropped here, so a help request and a bad option end in the same
   // line. That line names the built-in URL even when QUORVANE_MCP_URL is set.
   if (!flags.Parse(args).has_value()) {
